The test that builds a model through the geometry dialogs and compares it with the core commands paints no layer. A mix-up of the Add Layer dialog's fields or units would therefore pass it unnoticed. A confirmed layer should be part of that pixel-for-pixel comparison, and the test should show that the layer really painted something.

The test drives the dialogs, counts the confirmation questions, and then repeats the same steps on `ref` with direct core calls. The last step on `ref` is `AddWedge`, and then the rows of both images are compared. No step on either side paints a layer, so the path from the text fields of `CAddLineDlg` to `PaintLayer` has no influence on the result. If that path swapped `y2` and `thickness`, or passed millimetres as metres, this comparison would still succeed.

I add the layer as the last drawing step, after the two `std::count` checks. `texts` is a copy taken earlier, so the expected counts of 2 and 1 keep their meaning. Painting before the wedge would probably raise the first count, because Add Layer asks for confirmation too. It would also mix the new step into checks that are about the earlier commands. Painting last has a further benefit: the layer is drawn on the image that the wedge has already made 58 rows taller, so the reloaded geometry must have the new height.

The order on `ref` has to match, so `PaintLayer` comes after `AddWedge`. The core call takes metres, so the typed end point 20, 17 becomes 20 / 1000.0, 17 / 1000.0, and the thickness 0.8 becomes 0.8 / 1000.0. The layer has no angle, so `kDegree` is not needed. The target range 1 to 1 restricts painting to water, and the gray level 3 makes painted pixels differ from the water they cover. I leave Repeat alone, because the grid should still be a single copy for this command.

Equality with `ref` alone could hide a layer that misses the water on both sides. I therefore keep the rows from before the command in `wedged` and require that they differ afterwards. With the values above, a swap of `y2` and `thickness` would give a band 17 mm thick ending at y = 0.8 mm. Today nothing notices that, whereas with the layer included the row comparison fails.

@@ -196,6 +196,23 @@
     QCOMPARE(std::count(texts.begin(), texts.end(), "Image Will Be Changed, Continue?"), 2L);
     QCOMPARE(std::count(texts.begin(), texts.end(), "Pixel values will be changed, Continue?"), 1L);
 
+    // Last a slanting layer (gray 3) in the water only, placed on the image the wedge has grown.
+    const ImageRows wedged = doc.image.Rows;
+    OnModal<CAddLineDlg>([](CAddLineDlg& d) {
+        Type(d.x1, "4");
+        Type(d.y1, "10");
+        Type(d.x2, "20");
+        Type(d.y2, "17");
+        Type(d.thickness, "0.8");
+        Type(d.grayLevel, "3");
+        Type(d.target.lower, "1");
+        Type(d.target.upper, "1");
+        ClickOk(d);
+    });
+    w.frame->Execute(Cmd::AddLayer);
+    // The layer must hit some water, or the comparison below would say nothing about it.
+    QVERIFY(doc.image.Rows != wedged);
+
     // The same model made with the core commands directly.
     CElixDoc ref;
     // The reference model gets its own path in a subfolder, so its files stay apart from those of
@@ -220,6 +237,8 @@
     QVERIFY(ref.ReplacePixelRange(0, 0, 2));
     // Unlike the paint calls, the wedge angle is passed in degrees.
     QVERIFY(ref.AddWedge("Top", 10 / 1000.0, 2 / 1000.0, 30, false, 1, false));
+    // The layer comes after the wedge here too, since its position counts from the grown image.
+    QVERIFY(ref.PaintLayer(4 / 1000.0, 10 / 1000.0, 20 / 1000.0, 17 / 1000.0, 0.8 / 1000.0, 3, 1, 1));
 
     // Six holes, a wedge 10 mm x tan 30 deg = 58 rows deep.
     QCOMPARE(doc.image.ImageHeight, 150 + 58);
